When the JTAG UART library cannot be used, the error tells too little. If entry points are missing, it names just the first one, in its mangled C++ form, so somebody with a mismatched installation finds the gaps one at a time. If the atlantic library itself does not load, the error does not say that the client library it may depend on was not found. A failed load should report every missing entry point at once, with a readable name beside the exported one, and should mention an absent client library. The pointers must still end up either all set or all null.

Load is the one place where this program learns whether the installed JTAG libraries are usable, and its `error` string is all that a caller gets back besides false. UsbBlasterCable.cpp calls it right after the folder lookup and treats false as a failure. The text therefore has to carry the whole diagnosis, and at present it carries only part of it.

The first gap is in the lookup loop. It walks `kSymbols`, and at the first null result from `dlsym` it sets `error`, calls `Unload` and returns. The remaining rows are never looked up. A library that lacks one function and a library that lacks all eight can produce the same message, although the first suggests a slightly different release and the second suggests the wrong file altogether.

Take an installation under `/q` whose atlantic library lacks the flush and get-info functions. Today the error is `/q/linux64/libjtag_atlantic.so lacks _Z18jtagatlantic_flushP12JTAGATLANTIC`, and the other gap stays hidden. With the change, the text goes on after that name with ` (jtagatlantic_flush), _Z21jtagatlantic_get_infoP12JTAGATLANTICPPKcPiS4_ (jtagatlantic_get_info)`. Both gaps appear in table order from a single attempt.

The second gap is how an entry point is named. The mangled form is what has to match the library's symbol table, so I keep it in the message, and I keep it first. A person reading a panel should not have to pick a function name out of `_Z28jtagatlantic_bytes_availableP12JTAGATLANTIC`, so the plain name follows in parentheses. This order also means that the text up to and including the first missing name stays what it is now, and a check that searches for that part still succeeds.

I could get the readable form by demangling at run time, but that relies on a compiler ABI facility outside the standard library and prints whole signatures. I could also cut the name out of the mangled string by reading its length prefix, but that is parsing code for eight fixed strings. A second string in each row of `kSymbols` is plain data, and it sits next to the name it explains. The cost is that the two spellings have to be kept in step by hand, which is easy when they share a row.

The third gap concerns the client library. Load treats it as optional: if `access` does not find its file, Load moves on to the atlantic library without a word. That is right when the atlantic library does not need it. But the client is opened with `RTLD_GLOBAL` so that the atlantic library can find its symbols, and `RTLD_NOW` makes unresolved symbols fail inside `dlopen`. An absent client can therefore be the real reason why the second `dlopen` fails, and the present message does not mention it.

For example, suppose `/q/linux64/libjtag_client.so` does not exist and the atlantic library refers to a symbol from it. Today the error is `cannot load /q/linux64/libjtag_atlantic.so: ` followed by whatever `dlerror` says about the undefined symbol. With the change it ends with `; /q/linux64/libjtag_client.so was not found, and the library may need it`. I say "may" because Load does not know why `dlopen` failed. When the atlantic file is missing as well, the remark is still true, and it hints that the folder is wrong.

I don't want to make an absent client an error of its own. An installation that works without that file today would stop working, only for the sake of a better message. So the result of the `access` call goes into a local, `clientFound`, which is consulted a second time only on the path where the atlantic library has already failed to load. A client file that exists but cannot be loaded keeps its own error, because that branch already names the file and gives the reason from the loader.

Reporting every gap means that the loop can no longer return at the first null address. It stores the addresses that it finds and collects the missing names in a string. Only after the last row does it decide whether the load failed. A failing load may therefore set more pointers than before on its way: if only the last row is missing, seven members are already set, as today, but if only the first is missing, seven are now set where none was. `Unload` runs before Load returns false, so the caller still sees them all null.

That makes it more important that `Unload` really clears every member. At present it assigns null to each of the eight by hand, so the set of entry points is written out twice: once in the table and once there. A ninth row added to the table but forgotten in `Unload` would leave a stale pointer after a failure. Walking `kSymbols` and calling each row's setter with a null address removes that risk. `Store` already converts a `void*` to the member's function pointer type, and on the POSIX platforms that have `dlsym` a null address converts to a null function pointer.

`Unload` also runs from the destructor, so I have to consider whether the table is usable at that point. Its rows hold string literals and addresses of functions, which are constants, and the array has no destructor to run. Even a library object with static lifetime can therefore walk it safely while the program shuts down. The order in which the handles are closed, atlantic first and client second, does not change.

An alternative is to collect the addresses in a temporary array and to store them only when all are present. No member would then be touched on failure, but the loop would need an index or a second array sized to match the table, and `Unload` would still have to clear everything for the destructor and for a repeated Load. Storing as it goes and relying on `Unload` is shorter, and it keeps the guarantee in a single place.

The cases worth pinning down can use small stub libraries placed in a `linux64` folder. A stub with all eight functions must load and set every pointer. A stub lacking two must return false, name both in mangled and plain form, separated by a comma, and leave all eight pointers null. A stub lacking only the first function matters especially, because it is the case where the most pointers are set after a gap has been met. A stub with an undefined symbol and no client file beside it must produce the remark about the client, and the same stub with a loadable client that does not supply the symbol must not.

The remaining work is in the comments. The description at the top of the file speaks of symbol names paired with setters, and it should now mention the plain name and the complete error. The comment on `Store` should say that a null address clears the member, because `Unload` comes to depend on it. No signature changes, a successful Load sets the same pointers as before, and the only difference that a caller can notice is the fuller text in `error`.

@@ -1,8 +1,9 @@
 /*
  * Loads Quartus's JTAG UART library at run time and fills AtlanticLibrary's function pointers from
- * a table of symbol names, each paired with a setter for one member. Load resets earlier state,
- * opens the client library when present, then the atlantic library, and resolves every entry; any
- * failure unloads everything, so the pointers are either all set or all null. AtlanticErrorText
+ * a table of entry points, each row holding the exported name, the plain name for error texts and
+ * a setter for one member. Load resets earlier state, opens the client library when present, then
+ * the atlantic library, and looks up every entry; any failure unloads everything, so the pointers
+ * are either all set or all null, and the error names every missing entry point. AtlanticErrorText
  * turns open error numbers into text for the panel.
  */
 #include "drivers/jtag/AtlanticLibrary.h"
@@ -18,27 +19,42 @@
 namespace {
 
 struct Symbol {
-    const char* name;
+    const char* name;  // as the library exports it
+    const char* plain; // without the mangling, for error texts
     void (*store)(AtlanticLibrary&, void*);
 };
 
 // The target type is taken from the member itself, so one template serves every signature without
-// a cast written per row.
+// a cast written per row. A null address clears the member, which is how Unload resets it.
 template <auto Member> void Store(AtlanticLibrary& lib, void* address) {
     lib.*Member = reinterpret_cast<std::remove_reference_t<decltype(lib.*Member)>>(address);
 }
 
-// The entry points as the library's C++ names mangle them.
+// The entry points as the library's C++ names mangle them, each with its plain name.
 const Symbol kSymbols[] = {
-    {"_Z17jtagatlantic_openPKciiS0_", Store<&AtlanticLibrary::Open>},
-    {"_Z22jtagatlantic_get_errorPPKc", Store<&AtlanticLibrary::GetError>},
-    {"_Z18jtagatlantic_closeP12JTAGATLANTIC", Store<&AtlanticLibrary::Close>},
-    {"_Z18jtagatlantic_writeP12JTAGATLANTICPKcj", Store<&AtlanticLibrary::Write>},
-    {"_Z18jtagatlantic_flushP12JTAGATLANTIC", Store<&AtlanticLibrary::Flush>},
-    {"_Z17jtagatlantic_readP12JTAGATLANTICPcj", Store<&AtlanticLibrary::Read>},
-    {"_Z28jtagatlantic_bytes_availableP12JTAGATLANTIC", Store<&AtlanticLibrary::BytesAvailable>},
-    {"_Z21jtagatlantic_get_infoP12JTAGATLANTICPPKcPiS4_", Store<&AtlanticLibrary::GetInfo>},
+    {"_Z17jtagatlantic_openPKciiS0_", "jtagatlantic_open",
+     Store<&AtlanticLibrary::Open>},
+    {"_Z22jtagatlantic_get_errorPPKc", "jtagatlantic_get_error",
+     Store<&AtlanticLibrary::GetError>},
+    {"_Z18jtagatlantic_closeP12JTAGATLANTIC", "jtagatlantic_close",
+     Store<&AtlanticLibrary::Close>},
+    {"_Z18jtagatlantic_writeP12JTAGATLANTICPKcj", "jtagatlantic_write",
+     Store<&AtlanticLibrary::Write>},
+    {"_Z18jtagatlantic_flushP12JTAGATLANTIC", "jtagatlantic_flush",
+     Store<&AtlanticLibrary::Flush>},
+    {"_Z17jtagatlantic_readP12JTAGATLANTICPcj", "jtagatlantic_read",
+     Store<&AtlanticLibrary::Read>},
+    {"_Z28jtagatlantic_bytes_availableP12JTAGATLANTIC", "jtagatlantic_bytes_available",
+     Store<&AtlanticLibrary::BytesAvailable>},
+    {"_Z21jtagatlantic_get_infoP12JTAGATLANTICPPKcPiS4_", "jtagatlantic_get_info",
+     Store<&AtlanticLibrary::GetInfo>},
 };
+
+// An entry point in an error text: the exported name, to compare with the library's symbol table,
+// then the plain name for the reader.
+std::string Described(const Symbol& symbol) {
+    return std::string(symbol.name) + " (" + symbol.plain + ")";
+}
 
 // dlerror returns null when no error is pending, hence the fallback text.
 std::string LastDlError() {
@@ -59,8 +75,9 @@
     Unload();
     const std::string clientPath = QuartusFolder::Join(quartusFolder, kClientLibrary);
     // The client library is optional: when its file is absent, only the atlantic library is
-    // loaded.
-    if (access(clientPath.c_str(), F_OK) == 0) {
+    // loaded, and the absence is mentioned only if that fails.
+    const bool clientFound = access(clientPath.c_str(), F_OK) == 0;
+    if (clientFound) {
         client = dlopen(clientPath.c_str(), kLoadFlags | RTLD_GLOBAL);
         if (!client) {
             error = "cannot load " + clientPath + ": " + LastDlError();
@@ -73,32 +90,38 @@
     atlantic = dlopen(atlanticPath.c_str(), kLoadFlags | RTLD_LOCAL);
     if (!atlantic) {
         error = "cannot load " + atlanticPath + ": " + LastDlError();
+        // Symbols that the client library would have supplied may be what dlopen missed.
+        if (!clientFound)
+            error += "; " + clientPath + " was not found, and the library may need it";
         Unload();
         return false;
     }
-    // A single missing entry point fails the whole load, so no caller sees a partly filled set of
-    // pointers.
+    // A single missing entry point fails the whole load, but the others are still looked up, so
+    // that the error names every one that is missing.
+    std::string missing;
     for (const Symbol& symbol : kSymbols) {
         void* address = dlsym(atlantic, symbol.name);
-        if (!address) {
-            error = atlanticPath + " lacks " + symbol.name;
-            Unload();
-            return false;
+        if (address) {
+            symbol.store(*this, address);
+            continue;
         }
-        symbol.store(*this, address);
+        if (!missing.empty())
+            missing += ", ";
+        missing += Described(symbol);
+    }
+    if (!missing.empty()) {
+        error = atlanticPath + " lacks " + missing;
+        // This also clears the pointers that were found, so no caller sees a partly filled set.
+        Unload();
+        return false;
     }
     return true;
 }
 
 void AtlanticLibrary::Unload() {
-    Open = nullptr;
-    GetError = nullptr;
-    Close = nullptr;
-    Write = nullptr;
-    Flush = nullptr;
-    Read = nullptr;
-    BytesAvailable = nullptr;
-    GetInfo = nullptr;
+    // The table that sets the pointers also clears them, so none can be forgotten here.
+    for (const Symbol& symbol : kSymbols)
+        symbol.store(*this, nullptr);
     // The atlantic library is closed before the client library whose symbols it may use.
     if (atlantic)
         dlclose(atlantic);
